The plist converter reports the outcome of each element twice: through a bool and through a value that may be null. The bool is never false, so arrays, dictionaries and the root lookup all carry rejection branches that cannot run, and readers must work out which signal counts. The parsing of arrays, integers and reals also sits inside one long function. Converting an element should have a single outcome, its value, with null meaning absent, and those three kinds should each be readable separately. Parsed results and log texts must stay exactly as they are.

Converter::convert has two result channels today. It returns a bool, and it fills a PlistValue through the out parameter. The comment above it says that the bool is false when the document must be rejected as a whole, and adds that nothing does so today. Reading the branches confirms this: each one ends in return true, apart from the array loop and the dict case. Those two only pass on what another conversion returned.

The failure that really occurs is the null value. Nesting beyond PlistReader::kMaxDepth sets out to PlistValue() and returns true, and so does an element name that is not supported. The array loop leaves out a null element, the dictionary loop does not store a null value, and fromBuffer turns a null root into std::nullopt. The null value therefore carries all the information, while the bool carries none.

The cost is in reading and changing the code. There are three places that test the bool: the array loop, convertDictionary and fromBuffer. Each has an early return that cannot be reached, so no test can cover it. Someone who adds an element kind also has to decide between returning false and returning a null value, and a wrong choice would discard a whole document for one odd element. That contradicts the header, which promises that the rest of the document is kept.

The second awkwardness is the length of convert. It is a chain of name comparisons, but the array loop, the strtoll handling and the strtod handling are written inside that chain. The dictionary already has its own function. As every branch has to change its way of returning anyway, this is the right moment to give arrays, integers and reals the same treatment.

So convert will return a PlistValue and take only the node and the depth. The depth check and the unsupported case return PlistValue(), and the string, true and false cases return their value directly because each is a single expression. The dict, array, integer and real cases call convertDictionary, convertArray, convertInteger and convertReal. What remains of convert is the depth limit and a list of the element names with the function that handles each.

I considered keeping the bool for a future fault that should reject everything. The structural faults that I know of, malformed XML and a missing value, are found before the conversion begins, so I see no candidate for it. If one appears, adding a channel for it then is easier than maintaining an unused one now. Returning std::optional<PlistValue> is no improvement either, because an empty optional and a null PlistValue would again be two ways to say that a value is absent.

A lookup table from element name to member function would also shorten convert. With seven supported names I find the plain comparisons easier to follow, and the string case keeps its comment about not trimming next to the line it explains. I also keep the Converter class and its local object in fromBuffer, since turning the members into free functions would move code for no gain in this task.

It is tempting to merge the integer and real parsing into one template, but they are not the same. The integer case clears errno before strtoll and warns on ERANGE, while the real case does not look at errno at all. A shared helper would need a switch for that difference, or it would start to warn about reals that are silent today. Log texts have to stay as they are, so I move each body as a unit, with the errno reset still before the strtoll call.

The case that needs the most care is the empty container. Today out.asArray() turns the null value into an empty array before the loop runs, so an array element without children gives an empty array and not null. The new convertArray does the same on its local result, and convertDictionary does it with asDictionary(). If the container type were set only when the first child is stored, an empty array would vanish from its parent, and an empty dict at the root would make fromBuffer return std::nullopt.

Both containers hold a reference into the local result while they fill it. That is safe, because the reference is used only before the return statement and the result is neither assigned nor moved in between. Returning the local by name lets the compiler construct it in place or move it. PlistValue has a noexcept move constructor and keeps its array and map behind unique_ptr, so even a move at each level does not copy the contents.

As a first example, take an array that holds the integer 1, a date element and the integer 2. Under the present code, the date logs that it is not supported, out becomes null and convert returns true. The loop skips the null element, and the result is {1, 2}. Under the new code, convert returns a null PlistValue for the date, the same isNull() check skips it, and the result is again {1, 2} with the same warning.

As a second example, take a dict with the key "a", a date element and then the integer 5. Today the date gives a null value that is not stored, haveKey is reset, and the integer is reported as standing in a dict without a key. The outcome is an empty dictionary. The new code keeps the isNull() check and the reset of haveKey, so the dictionary and both warnings are the same. An integer with the text "12abc" also still reads as 12 with its warning.

At the root, fromBuffer now initialises value directly from converter.convert(valueNode, 1). The test on the bool disappears, and the isNull() test after it remains the only one. A document whose root value is a date fails that test today and will fail it afterwards. The public functions keep their signatures, so the sprite sheets, mission tables, level records and user defaults that are read through dictionaryFromFile and dictionaryFromBuffer get what they get now.

Since behaviour does not change, tests should pin down the points where such a rewrite could slip. An empty array and an empty dict must come back with their own types, both at the root and inside a parent. An unsupported element must leave its siblings in place in either container, and as the root value it must give no value. A value exactly at kMaxDepth must be kept and one level deeper must be absent. I still have to check which of these the existing reader tests cover already.

@@ -41,96 +41,105 @@
 
 // Turns one XML element into a PlistValue, calling itself for the contents of arrays and
 // dictionaries with depth raised by one. A null result means "no value here": the containers leave
-// it out, and fromBuffer rejects the document when the root value itself is null. The bool result
-// is separate and stops the whole conversion.
+// it out, and fromBuffer rejects the document when the root value itself is null. Null is the only
+// failure that a conversion reports.
 class Converter {
 public:
-    // False when the document must be rejected as a whole (nothing does so today).
-    bool convert(const pugi::xml_node& node, int depth, PlistValue& out)
+    // The value of the element, or null when its kind is not supported or it lies too deep.
+    PlistValue convert(const pugi::xml_node& node, int depth)
     {
         // A value this deep is cut off (it reads as absent); the rest of the document is kept.
         if (depth > PlistReader::kMaxDepth) {
             Log::warning("plist: <%s> nested deeper than %d levels, skipped", node.name(), PlistReader::kMaxDepth);
-            out = PlistValue();
-            return true;
+            return PlistValue();
         }
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) {
-            return convertDictionary(node, depth, out);
+            return convertDictionary(node, depth);
         }
         if (std::strcmp(name, "array") == 0) {
-            ValueVector& array = out.asArray();
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                // White space used for indentation and other non-element nodes may stand between
-                // the values.
-                if (child.type() != pugi::node_element) {
-                    continue;
-                }
-                PlistValue element;
-                if (!convert(child, depth + 1, element)) {
-                    return false;
-                }
-                // Dropped elements leave no gap, so later ones move up. An array of 1, an
-                // unsupported element and 2 becomes {1, 2}, with 2 at index 1.
-                if (!element.isNull()) {
-                    array.push_back(std::move(element));
-                }
-            }
-            return true;
+            return convertArray(node, depth);
         }
         if (std::strcmp(name, "string") == 0) {
             // The text is not trimmed, unlike that of numbers, because blanks in a string are
             // content.
-            out = PlistValue(elementText(node));
-            return true;
+            return PlistValue(elementText(node));
         }
         if (std::strcmp(name, "integer") == 0) {
-            std::string text = trimmed(elementText(node));
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would otherwise raise a false warning.
-            errno = 0;
-            char* end = nullptr;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            // Bad text is reported but still gives a value: "12abc" reads as 12, "abc" and empty
-            // text as 0, and a number out of range as the nearest long long limit. Base 10 means
-            // "010" is ten.
-            if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE) {
-                Log::warning("plist: <integer> with text \"%s\" read as %lld", text.c_str(), v);
-            }
-            out = PlistValue(static_cast<int64_t>(v));
-            return true;
+            return convertInteger(node);
         }
         if (std::strcmp(name, "real") == 0) {
-            std::string text = trimmed(elementText(node));
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || end == text.c_str() || *end != '\0') {
-                Log::warning("plist: <real> with text \"%s\" read as %g", text.c_str(), v);
-            }
-            out = PlistValue(v);
-            return true;
+            return convertReal(node);
         }
         if (std::strcmp(name, "true") == 0) {
-            out = PlistValue(true);
-            return true;
+            return PlistValue(true);
         }
         if (std::strcmp(name, "false") == 0) {
-            out = PlistValue(false);
-            return true;
+            return PlistValue(false);
         }
         Log::warning("plist: element <%s> is not supported, skipped", name);
         // The null value makes the enclosing container skip this element while its siblings are
         // still read.
-        out = PlistValue();
-        return true;
+        return PlistValue();
     }
 
 private:
-    bool convertDictionary(const pugi::xml_node& node, int depth, PlistValue& out)
-    {
-        // Entries are written straight into out through this reference, so nothing has to be
-        // assigned at the end.
-        ValueMap& dictionary = out.asDictionary();
+    PlistValue convertInteger(const pugi::xml_node& node)
+    {
+        std::string text = trimmed(elementText(node));
+        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+        // otherwise raise a false warning.
+        errno = 0;
+        char* end = nullptr;
+        long long v = std::strtoll(text.c_str(), &end, 10);
+        // Bad text is reported but still gives a value: "12abc" reads as 12, "abc" and empty text
+        // as 0, and a number out of range as the nearest long long limit. Base 10 means "010" is
+        // ten.
+        if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE) {
+            Log::warning("plist: <integer> with text \"%s\" read as %lld", text.c_str(), v);
+        }
+        return PlistValue(static_cast<int64_t>(v));
+    }
+
+    PlistValue convertReal(const pugi::xml_node& node)
+    {
+        std::string text = trimmed(elementText(node));
+        char* end = nullptr;
+        double v = std::strtod(text.c_str(), &end);
+        // Bad text is reported but still gives a value, as for integers.
+        if (text.empty() || end == text.c_str() || *end != '\0') {
+            Log::warning("plist: <real> with text \"%s\" read as %g", text.c_str(), v);
+        }
+        return PlistValue(v);
+    }
+
+    PlistValue convertArray(const pugi::xml_node& node, int depth)
+    {
+        // The result is an array from here on, so one without usable elements is empty, not null.
+        PlistValue result;
+        ValueVector& array = result.asArray();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            // White space used for indentation and other non-element nodes may stand between the
+            // values.
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            PlistValue element = convert(child, depth + 1);
+            // Dropped elements leave no gap, so later ones move up. An array of 1, an unsupported
+            // element and 2 becomes {1, 2}, with 2 at index 1.
+            if (!element.isNull()) {
+                array.push_back(std::move(element));
+            }
+        }
+        return result;
+    }
+
+    PlistValue convertDictionary(const pugi::xml_node& node, int depth)
+    {
+        // Entries are written straight into the result through this reference. As with arrays, a
+        // dictionary without usable entries is empty, not null.
+        PlistValue result;
+        ValueMap& dictionary = result.asDictionary();
         std::string key;
         bool haveKey = false;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -151,10 +160,7 @@
                 Log::warning("plist: <%s> in a dict without a key, skipped", child.name());
                 continue;
             }
-            PlistValue value;
-            if (!convert(child, depth + 1, value)) {
-                return false;
-            }
+            PlistValue value = convert(child, depth + 1);
             if (!value.isNull()) {
                 // A repeated key overwrites the earlier entry, so the last usable value wins.
                 dictionary[key] = std::move(value);
@@ -167,7 +173,7 @@
         if (haveKey) {
             Log::warning("plist: key \"%s\" has no value, skipped", key.c_str());
         }
-        return true;
+        return result;
     }
 };
 
@@ -216,12 +222,9 @@
             return std::nullopt;
         }
     }
-    PlistValue value;
     Converter converter;
     // The outermost value counts as level 1, whether or not it was wrapped in <plist>.
-    if (!converter.convert(valueNode, 1, value)) {
-        return std::nullopt;
-    }
+    PlistValue value = converter.convert(valueNode, 1);
     // This happens when the root value is of an unsupported type, which the converter has already
     // logged.
     if (value.isNull()) {
